Each list menu on the record page is described in one table, but whether an entry is enabled is decided elsewhere, by entry id and almost without regard to the field. A new entry is silently greyed out until someone also extends that second place, and IsMenuEntryEnabled says yes to entries a field does not offer, such as "save as" for folders. We want each menu's description to state when its entries are enabled, and an id that the field's menu lacks to be reported as disabled. Texts, order and the answers for offered entries must stay as they are.

FieldMenuEntries holds a static map from field to a vector of MenuEntry, and a MenuEntry carries only an id and a text. Whether the entry can be chosen is decided in IsMenuEntryEnabled, a switch over the id. The two places share nothing but the id constants and kFolders, so neither alone tells me how a menu behaves.

This split has two consequences. First, an entry with a new id that goes into the map but not into the switch falls to the default case and is disabled forever, with no compiler complaint. Second, the switch consults the field in one case only, kDeleteEntry, where kFolders needs a visibleCount of at least 2. For the other ids the field is ignored, so the function also answers for pairs that no menu contains.

A concrete input shows the second point. IsMenuEntryEnabled(kFolders, kSaveAs, true, 3) reaches the group of cases that return childClicked, so it gives true, although the folder menu has only kOpen, kInsert and kDeleteEntry. Likewise, kInsert with a field number that is not in the map gives true, while FieldMenuEntries returns the empty list for the same field. The two functions contradict each other there.

The remedy I choose is to let the table row state its own condition. A row becomes a MenuRow with id, text and a Needs value, and there are four needs, because the switch knows exactly four conditions: nothing, a clicked entry, a clicked entry that is not the only one, and any visible entry. The folder exception then stops being a comparison with kFolders inside the rule and becomes a property of the folder menu's delete row, which is where the comment about a record staying in at least one folder belongs.

I could add the need to MenuEntry itself, but that struct is public and its aggregate shape is what the menu code and the tests see. Callers have no use for the condition, since they only want the answer. Keeping MenuRow in an unnamed namespace leaves the interface alone. Another option is to keep the switch and merely check first that the field offers the id. That would correct the contradictory answers, but a new entry would still need two places, so it solves only half of the problem.

FieldMenuEntries returns a reference to a vector of MenuEntry, and the menu code binds that reference and walks it, so a real vector has to exist for each field. FieldMenu therefore takes the rows once and splits them into entries, in row order, and a map of needs by id. Both halves come from the same initializer list in the same loop, so they cannot drift apart. The small duplication of ids in memory is irrelevant for menus of at most six rows.

The choice of default matters more than it seems. The present comment says that PopMenu dereferences the clicked child for the ids that need one and relies on a false answer without a click. I make the clicked entry the default need of a MenuRow, so a row that says nothing is disabled until an entry is clicked. Forgetting to state a need then costs an entry that is greyed out without a click or, on the folder delete row, the demand for a second folder, but never a null child. It also keeps the table quiet: only the insert rows, the delete-all rows and the folder delete row have to say anything.

For the entries that the menus offer, the answers must not move. With an entry clicked and a visibleCount of 1, kDeleteEntry gives true for kWebLinks under the switch, because the field is not kFolders, and true under the new rule, because that row needs only a clicked entry. For kFolders the same arguments give false today, since 1 is below 2, and false afterwards through kClickedEntryAndAnother. kDeleteAll keeps its bound of visibleCount at least 1, and kInsert stays enabled with an empty list and no click.

The answers that do move are those for pairs outside the table. The folder example with kSaveAs becomes false, because the folder menu has no need recorded for that id, and kInsert on an unknown field becomes false, because FindMenu returns a null pointer. Neither can reach the user through the menu code, which asks about entry.id from the entries of the same field. An id that no menu knows is false today and remains false.

Lifetime needs some care, since FieldMenuEntries promises a reference that stays valid. The map of menus remains a function-local static, now inside FindMenu, so it is still built on the first call and lives until the program ends. FindMenu hands out a pointer into that constant map, and nothing inserts into it later. The shared empty list for an unknown field stays as a static in FieldMenuEntries, so a caller can still iterate over the result without a check.

The initialisation syntax also deserves a look. FieldMenu needs a constructor from an initializer_list of MenuRow that is not explicit, because the nested braces in the map are copy-initialised. MenuRow stays an aggregate despite its default member initialiser, so two-element rows such as the kOpen ones remain valid as written. The `<initializer_list>` header becomes a direct include, since the constructor names the type.

A test should pin down the pairs on both sides of the table. For offered entries, I would cover kDeleteEntry at counts 1 and 2 for kFolders and at 1 for kWebLinks, kDeleteAll at 0 and 1, and kInsert with nothing clicked. For pairs that are not offered, kSaveAs on kFolders and kInsert on an unknown field should both be false even with an entry clicked. The existing test already drives IsMenuEntryEnabled from cases of field, id, click and count, so these fit in as further cases. It still has to be checked that none of its present cases expects true for a pair that no menu contains, though that would probably be an oversight.

@@ -7,63 +7,99 @@
  */
 #include "Folivex/recordview/commands/EditorMenuRules.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "SRC/ParseURL.h"
 
 namespace EditorMenuRules {
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. An unknown field gets the shared empty list.
-const std::vector<MenuEntry>& FieldMenuEntries(int field) {
-  static const std::map<int, std::vector<MenuEntry>> menus = {
+namespace {
+
+// What must hold before an entry can be chosen. kClickedEntryAndAnother wants a second entry shown
+// besides the clicked one; kAnyEntry wants a list that is not empty.
+enum class Needs { kNothing, kClickedEntry, kClickedEntryAndAnother, kAnyEntry };
+
+// PopMenu dereferences the clicked child for the entries that act on it, so that need is the
+// default: a row that states none stays disabled until an entry is clicked.
+struct MenuRow {
+  int id;
+  const char* text;
+  Needs needs = Needs::kClickedEntry;
+};
+
+// The rows of one field, split into the list that callers walk and the needs by entry id.
+struct FieldMenu {
+  FieldMenu(std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+      entries.push_back({row.id, row.text});
+      needs.emplace(row.id, row.needs);
+    }
+  }
+  std::vector<MenuEntry> entries;
+  std::map<int, Needs> needs;
+};
+
+// The table is built on the first call and lives until the program ends, so the returned pointer
+// stays valid. It is null for an unknown field.
+const FieldMenu* FindMenu(int field) {
+  static const std::map<int, FieldMenu> menus = {
       {kFullTexts,
        {{kOpen, "打开(&O)"},
         {kOpenContainingFolder, "打开文件路径(&P)"},
-        {kInsert, "插入新文件(&I)"},
+        {kInsert, "插入新文件(&I)", Needs::kNothing},
         {kDeleteEntry, "删除文件(&D)"},
-        {kDeleteAll, "删除全部文件(&A)"},
+        {kDeleteAll, "删除全部文件(&A)", Needs::kAnyEntry},
         {kSaveAs, "另存为(&S)"}}},
       {kRelatedFiles,
        {{kOpen, "打开(&O)"},
         {kOpenContainingFolder, "打开文件路径(&P)"},
-        {kInsert, "插入新链接(&I)"},
+        {kInsert, "插入新链接(&I)", Needs::kNothing},
         {kDeleteEntry, "删除链接(&D)"},
-        {kDeleteAll, "删除全部链接(&A)"}}},
+        {kDeleteAll, "删除全部链接(&A)", Needs::kAnyEntry}}},
       {kWebLinks,
        {{kOpen, "浏览(&B)"},
         {kEditLink, "编辑(&E)"},
-        {kInsert, "插入新链接(&I)"},
+        {kInsert, "插入新链接(&I)", Needs::kNothing},
         {kDeleteEntry, "删除链接(&D)"},
-        {kDeleteAll, "删除全部链接(&A)"},
+        {kDeleteAll, "删除全部链接(&A)", Needs::kAnyEntry},
         {kDownloadFullText, "下载全文(&O)"}}},
       {kPictures,
        {{kOpen, "打开(&O)"},
         {kOpenContainingFolder, "打开文件路径(&P)"},
-        {kInsert, "插入新图片(&I)"},
+        {kInsert, "插入新图片(&I)", Needs::kNothing},
         {kDeleteEntry, "删除图片(&D)"},
-        {kDeleteAll, "删除全部图片(&A)"}}},
-      {kFolders, {{kOpen, "打开文件夹(&O)"}, {kInsert, "链接到新的文件夹(&I)"}, {kDeleteEntry, "删除链接(&D)"}}},
+        {kDeleteAll, "删除全部图片(&A)", Needs::kAnyEntry}}},
+      {kFolders,
+       {{kOpen, "打开文件夹(&O)"},
+        {kInsert, "链接到新的文件夹(&I)", Needs::kNothing},
+        // A record stays in at least one folder.
+        {kDeleteEntry, "删除链接(&D)", Needs::kClickedEntryAndAnother}}},
   };
-  static const std::vector<MenuEntry> none;
   const auto found = menus.find(field);
-  return found == menus.end() ? none : found->second;
+  return found == menus.end() ? nullptr : &found->second;
 }
 
-// The ids that need a clicked entry must stay false without one: PopMenu dereferences the clicked
-// child for them and relies on this answer. For kDeleteEntry with an entry clicked, a count of 1
-// gives false for folders but true for web links.
+}  // namespace
+
+// The reference stays valid until the program ends. An unknown field gets the shared empty list.
+const std::vector<MenuEntry>& FieldMenuEntries(int field) {
+  static const std::vector<MenuEntry> none;
+  const FieldMenu* menu = FindMenu(field);
+  return menu ? menu->entries : none;
+}
+
+// Answers from the rows the menu is made of, so an id that the field does not offer is disabled.
+// For kDeleteEntry with an entry clicked, a count of 1 gives false for folders but true for web
+// links.
 bool IsMenuEntryEnabled(int field, int id, bool childClicked, int visibleCount) {
-  switch (id) {
-    case kOpen:
-    case kOpenContainingFolder:
-    case kEditLink:
-    case kDownloadFullText:
-    case kSaveAs: return childClicked;
-    // A record stays in at least one folder.
-    case kDeleteEntry: return childClicked && (field != kFolders || visibleCount >= 2);
-    case kDeleteAll: return visibleCount >= 1;
-    case kInsert: return true;
+  const FieldMenu* menu = FindMenu(field);
+  if (!menu || !menu->needs.contains(id)) return false;
+  switch (menu->needs.at(id)) {
+    case Needs::kNothing: return true;
+    case Needs::kClickedEntry: return childClicked;
+    case Needs::kClickedEntryAndAnother: return childClicked && visibleCount >= 2;
+    case Needs::kAnyEntry: return visibleCount >= 1;
     default: return false;
   }
 }
